The shadow-map tests for the mesh drawer are hard to read. Each shadow draw repeats the same identity matrices for the light's view and projection, and most of them end in a row of zero and null arguments, so the one or two values that matter are buried. The recorded shader sources are also reached through the same long member chain again and again, and the alpha-test check is split between the fixture and a local lambda. Tidy this so that each shadow draw shows just what is particular to it. Every existing check must stay and expect what it expects now.

The six shadow draws in these tests call drawer_->DrawShadow with seven arguments each. Two of those are always identity, for the light's view and projection, because none of the checks here is about the light. In ShadowMapsAlphaTestOnlyTexturesWithAlpha the remaining arguments are 0, nullptr, nullptr, nullptr in all four calls, so the only thing that differs between those draws is the texture set on draw_ beforehand. A reader has to compare four long identical lines to find that out.

A second kind of repetition sits beside it. The sources given to the recording device are reached as factory_->script->shaderSources in seven spots, twice within LastPixelShader alone. The alpha-test question is also answered in two steps: LastPixelShader returns a copy of the newest source, or an empty string when there is none, and the alphaTested lambda then searches that string for "#define ALPHATEST". Neither half says much without the other.

I put the shared parts into the MeshDrawerTest fixture, which already holds small readers such as Sampler. A DrawShadow member supplies the identity matrices and gives the skinning value, world matrix and two bone lists defaults of 0 and null. ShaderSources returns the recorded list by const reference, and LastPixelShaderAlphaTests answers the alpha-test question in one place. A lambda in each test would be the smaller step, but both shadow tests need the draw, so that would only move the duplication. I also keep the ASSERT_TRUE at each call instead of placing it inside the helper, because a fatal assertion in a helper leaves only the helper and not the test that called it.

For the first draw, draw_ has no texture. Today the call passes identity twice, then 0 and three null pointers, and the lambda is expected to find no "#define ALPHATEST" in the newest source. With the helper, DrawShadow(draw_) passes exactly the same seven values to the drawer, and LastPixelShaderAlphaTests searches the same newest source for the same text, so the expectation is still false. If no source were recorded at all, the present code searches an empty string and gets false; the new function gets false from its emptiness test.

The skinned draw passes 3, world.m, &bones and &used. Those four values go through the helper in the same order and reach the drawer unchanged, so draw_ must still report skinning 3, the addresses of the two lists, and 2.0f in element 13 of its world matrix. This is why the helper takes the draw by non-const reference: the drawer writes the part's values into it, and the test reads them back from that same object. The instanced draw passes 0 and world.m, leaves the lists at their null defaults, and still expects 0.0f in element 13.

One difference needs some thought. The identity matrix now lives only while the helper runs, whereas today it lives until the end of the test, past EndDraw. CMeshDrawer takes both light matrices by const reference, and its own members are the engine pointer and a few settings, so it has nowhere to keep their addresses. The parameters of a pass, CRenderParam, store their matrices by value too. The draw parameter does keep the addresses of the bone lists, but those still belong to the test body and outlive the draw as before.

The second shadow test keeps its local identity, because it fills the bone list and the instance matrix with it. The first test has no further use for one, so it goes there along with the lambda. The comment about reused shaders applies to the new alpha-test function just as much as it did to LastPixelShader: a draw that reuses a shader records no source, so the newest source says nothing about that draw. I therefore keep that warning next to the function.

No new test is needed, since nothing about the drawer changes and the existing checks already exercise the helpers. The source counts have to stay as strict as they are: after the texture without alpha, and again after EndDraw with no texture, the number of sources must equal the stored count. The order of draws and EndDraw calls also has to stay untouched, because the alpha test carries over from one draw to the next until the drawing is ended.

@@ -86,11 +86,22 @@
     {
         return Device().Sampler(Device().BoundSampler(stage));
     }
-    // The newest recorded source, whichever draw made it. A draw that reuses an existing shader
-    // adds none, so this tells about a draw just when that draw had to make its shader.
-    std::string LastPixelShader()
-    {
-        return factory_->script->shaderSources.empty() ? "" : factory_->script->shaderSources.back();
+    // Every shader source the device was handed, oldest first.
+    const std::vector<std::string>& ShaderSources() { return factory_->script->shaderSources; }
+    // Looks at the newest recorded source, whichever draw made it. A draw that reuses an existing
+    // shader adds none, so this tells about a draw just when that draw had to make its shader.
+    bool LastPixelShaderAlphaTests()
+    {
+        const auto& sources = ShaderSources();
+        return !sources.empty() && sources.back().find("#define ALPHATEST") != std::string::npos;
+    }
+    // A shadow-map draw with the identity as the light's view and projection. Given the draw
+    // alone, it has no skinning and hands over neither a world matrix nor bone lists.
+    bool DrawShadow(CDrawParam& draw, uint8_t skinning = 0, const float* world = nullptr,
+                    IMatrixList* matrices = nullptr, IMatrixIndexList* indices = nullptr)
+    {
+        const math3d::SMatrix44 identity = math3d::SMatrix44::Identity();
+        return drawer_->DrawShadow(draw, identity, identity, skinning, world, matrices, indices);
     }
 
     std::unique_ptr<CMeshDrawer> drawer_;
@@ -183,30 +194,24 @@
 // leaves no new source to look at.
 TEST_F(MeshDrawerTest, ShadowMapsAlphaTestOnlyTexturesWithAlpha)
 {
-    const math3d::SMatrix44 identity = math3d::SMatrix44::Identity();
-    const auto alphaTested = [this] {
-        return LastPixelShader().find("#define ALPHATEST") != std::string::npos;
-    };
-    ASSERT_TRUE(drawer_->DrawShadow(draw_, identity, identity, 0, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(alphaTested()) << "no texture";
+    ASSERT_TRUE(DrawShadow(draw_));
+    EXPECT_FALSE(LastPixelShaderAlphaTests()) << "no texture";
     draw_.SetTexture(Texture(8, surfacefactory::SurfaceKind::ColourAndAlpha));
-    ASSERT_TRUE(drawer_->DrawShadow(draw_, identity, identity, 0, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(alphaTested());
+    ASSERT_TRUE(DrawShadow(draw_));
+    EXPECT_TRUE(LastPixelShaderAlphaTests());
     EXPECT_EQ(BoundSide(0), 8);
     EXPECT_EQ(Sampler(0)->filter, platform::gpu::Filter::Point);
-    const size_t shaders = factory_->script->shaderSources.size();
+    const size_t shaders = ShaderSources().size();
     // Drawn without an EndDraw in between, so the alpha test of the draw before is still in force.
     draw_.SetTexture(Texture(4));
-    ASSERT_TRUE(drawer_->DrawShadow(draw_, identity, identity, 0, nullptr, nullptr, nullptr));
-    EXPECT_EQ(factory_->script->shaderSources.size(), shaders)
-        << "a texture without alpha keeps the alpha test";
+    ASSERT_TRUE(DrawShadow(draw_));
+    EXPECT_EQ(ShaderSources().size(), shaders) << "a texture without alpha keeps the alpha test";
     ASSERT_TRUE(drawer_->EndDraw());
     // The shader without the test was made by the first draw of this test, so going back to it
     // adds no source.
     draw_.SetTexture(nullptr);
-    ASSERT_TRUE(drawer_->DrawShadow(draw_, identity, identity, 0, nullptr, nullptr, nullptr));
-    EXPECT_EQ(factory_->script->shaderSources.size(), shaders)
-        << "after the end: the shader without the test";
+    ASSERT_TRUE(DrawShadow(draw_));
+    EXPECT_EQ(ShaderSources().size(), shaders) << "after the end: the shader without the test";
     ASSERT_TRUE(drawer_->EndDraw());
 }
 
@@ -221,17 +226,17 @@
     used.indices = {1, 0};
     // The draw parameter takes the addresses of the two lists, as the getters below show, so both
     // must outlive the draw.
-    ASSERT_TRUE(drawer_->DrawShadow(draw_, identity, identity, 3, world.m, &bones, &used));
+    ASSERT_TRUE(DrawShadow(draw_, 3, world.m, &bones, &used));
     EXPECT_EQ(draw_.GetSkinning(), 3);
     EXPECT_EQ(draw_.GetMatrixList(), &bones);
     EXPECT_EQ(draw_.GetMatrixIndexList(), &used);
     // Element 13 is the y part of the translation, row 3 and column 1 of a matrix stored by rows,
     // hence 2.
     EXPECT_EQ(draw_.GetWorldMatrix()[13], 2.0f);
-    ASSERT_FALSE(factory_->script->shaderSources.empty());
+    ASSERT_FALSE(ShaderSources().empty());
     // The vertex shader's source is recorded first, so it is found at the front, where the pixel
     // shader is looked for at the back.
-    EXPECT_NE(factory_->script->shaderSources.front().find("#define SHADOW_SKINNING"), std::string::npos)
+    EXPECT_NE(ShaderSources().front().find("#define SHADOW_SKINNING"), std::string::npos)
         << "the skinned shadow vertex shader";
     ASSERT_TRUE(drawer_->EndDraw());
 
@@ -239,7 +244,7 @@
     // One instance matrix is enough to make the draw an instanced one; the world matrix handed
     // over then has no effect, and element 13 stays 0 instead of becoming 2.
     instanced.AddInstanceMatrix(identity.m);
-    ASSERT_TRUE(drawer_->DrawShadow(instanced, identity, identity, 0, world.m, nullptr, nullptr));
+    ASSERT_TRUE(DrawShadow(instanced, 0, world.m));
     EXPECT_EQ(instanced.GetWorldMatrix()[13], 0.0f) << "instanced draws keep their world matrix";
     ASSERT_TRUE(drawer_->EndDraw());
 }
